In the schedule service tests, a month query that the server refuses with an error looks the same as an empty month, because neither holds a schedule. Checks that expect no schedules therefore pass even when the query itself is broken. A month should count as empty only when the server answered with a result, so that a failing query cannot hide behind these checks.

The month checks judge an answer only by how many elements `findTagList("/iq/wyExtension/queryMonth/schedule")` returns. An IQ of type `error` normally carries no schedule under that path, so the list is empty and its size is 0. That is also the number expected for carol when the range starts at 4102444801, and for dave, who may not see the schedule at all. The comment above dave's query even says that he gets an empty month and not an error, but nothing there reads the type of the answer.

The `count` lambda has the same gap in a less obvious form. It returns 99 when `Ask` gives back a null pointer, and its comment explains that a missing answer must not pass for an empty month. An error answer is not null, though, so it goes on to `findTagList` and comes out as 0. Suppose the service answers bob's query with `<iq type='error'>`. Today the lambda returns 0, and a check that expects an empty month passes. With the type taken into account it returns 99, and the same check fails. A real empty month, answered with type `result`, still gives 0, and a month holding one schedule still gives 1.

I keep the 99 convention in the lambda and widen it to cover any answer whose type is not `result`. The value already stands for an answer that cannot be counted, and the checks that call the lambda can stay as they are. The lambda now has two return statements, so I give it an explicit `size_t` return type; that way the constant and the list's size need not happen to deduce to the same type. In the visibility test I check the type directly next to each query, because there the difference between an empty month and a refusal is part of what the test is about, and a failed comparison with "result" names the cause at once.

Carol's first query, which expects one schedule, could not pass on an error even now, since 0 is not 1. I check its type as well, so that a refusal shows up as a refusal and not as a missing schedule. Each of these checks needs an answer to read, so I assert that there is one first. The present code dereferences `month` straight away, and a timeout would end in a crash there and not in a test failure.

The new expectations rest on the service answering an empty range with type `result`. The comment on dave's query states this for a user who may see nothing, and carol's later range probably takes the same path, but a run against the server has to confirm both. I do not require a `queryMonth` element in an empty answer, because the present checks do not establish that one is sent. The queries, their ranges and the expected counts all stay the same.

@@ -124,11 +124,19 @@
   // The range takes in its start: the schedule's time is 4102444800 exactly, so this query finds
   // it, and the next one, starting a second later, does not.
   auto month = Ask("carol", "get", "<queryMonth start='4102444800' end='4105123200'/>");
+  ASSERT_TRUE(month);
+  EXPECT_EQ(month->findAttribute("type"), "result");
   EXPECT_EQ(month->findTagList("/iq/wyExtension/queryMonth/schedule").size(), 1u);
   month = Ask("carol", "get", "<queryMonth start='4102444801' end='4105123200'/>");
+  ASSERT_TRUE(month);
+  // An error holds no schedule either, so the count of 0 alone would not tell it from an empty
+  // month.
+  EXPECT_EQ(month->findAttribute("type"), "result");
   EXPECT_EQ(month->findTagList("/iq/wyExtension/queryMonth/schedule").size(), 0u);
   // The range covers the schedule, yet dave gets an empty month and not an error.
   month = Ask("dave", "get", "<queryMonth start='0' end='4105123200'/>");
+  ASSERT_TRUE(month);
+  EXPECT_EQ(month->findAttribute("type"), "result");
   EXPECT_EQ(month->findTagList("/iq/wyExtension/queryMonth/schedule").size(), 0u);
 }
 
@@ -189,11 +197,12 @@
   // February has 28 days, as 2100 is no leap year.
   const std::string january = "<queryMonth start='4102444800' end='4105123200'/>";
   const std::string february = "<queryMonth start='4105123200' end='4107542400'/>";
-  auto count = [&](const std::string& who, const std::string& query) {
+  auto count = [&](const std::string& who, const std::string& query) -> size_t {
     auto month = Ask(who, "get", query);
-    // 99 matches no count expected here, so a missing answer fails the check and does not pass for
-    // an empty month.
-    return month ? month->findTagList("/iq/wyExtension/queryMonth/schedule").size() : 99u;
+    // 99 matches no count expected here, so a missing answer or an error fails the check and does
+    // not pass for an empty month.
+    if (!month || month->findAttribute("type") != "result") return 99;
+    return month->findTagList("/iq/wyExtension/queryMonth/schedule").size();
   };
   // Bob is the one receiver in each move, so the first move also takes carol off and the later
   // ones leave her off.
